The tests of the About box depend on each test closing the box itself. If a check fails while the box is open, or the pressed key does not close it, the run hangs and the failure is not reported properly. If the menu action opens no box, the queued steps stay behind and can run later against another test's box. A box left open should make its test fail, and the run should go on. The tests should also cover two ways of closing that they miss: Enter on the keypad and the window's close button.

The problem sits in `WithAboutBox`. It queues a lambda with `QTimer::singleShot`, then triggers `mnuAbout`, and that trigger does not return while the box is open. The lambda finds the active modal widget, runs `inside` on it and sets `ran`. Nothing in the helper closes the box, so the trigger returns only if `inside` has closed it. The comment in `showsTheTexts` says as much.

That arrangement breaks down when something goes wrong. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the lambda passed as `inside`. If the window title in `showsTheTexts` is wrong, the first `QCOMPARE` returns before `okButton()->click()` is reached. The box stays open, `exec()` keeps running its event loop, and the test never ends.

`enterAndEscClose` suffers most, because it exists to detect a box that does not close. Suppose Esc stops working. In the "Esc" row, `stillOpen` is read as true, `ran` becomes true, and the trigger still does not return. `QVERIFY(!stillOpen)` comes after the call to `WithAboutBox`, so it is never evaluated, and the test hangs in exactly the case it was written for. With the new helper, `leftOpen` is true, the box is closed, the trigger returns, `QVERIFY2` reports that the box was still open, and `QVERIFY(!stillOpen)` then fails as well.

I close the dialog in the helper, right after `inside` returns. `exec()` has yet to return at that point, so the box still exists and can be asked whether it is visible. I could click `okButton()` or call `reject()` there, but those are the paths under test, and a cleanup that relies on them would hang together with them. `AboutDialog` overrides `reject()` but not `done()`, so `done(QDialog::Rejected)` hides the dialog and ends its `exec()` without going through the box's own handlers. I assume that the code showing the box calls `exec()` once and does not loop until the form is unloaded. That is probably so, and it matters only in a test that is already failing.

Closing silently would weaken the tests, because a test that forgets to close the box would then pass. So a box left open has to count as a failure of its own. The exception is a test that has already failed inside: there the open box is only a consequence, and a second message would distract from the cause. `QTest::currentTestFailed()` tells the two cases apart. With the wrong title, only the `QCOMPARE` failure comes from this path.

The helper also has to cope with a modal dialog that is not the About box. At present `QVERIFY(box)` returns at once and leaves that dialog open, which hangs in the same way. I keep the active dialog as a `QDialog` pointer separate from the `AboutDialog` cast, close it if it is still visible, and only then run `QVERIFY(box)`. The check stays, and `ran` still remains false when it fails.

The opposite case is a trigger that opens nothing. `ran` is false and `QVERIFY(ran)` fails correctly, but the queued call is still pending and holds references to `ran` and `inside`, which are gone once the helper returns. The next event loop, probably that of the next test's box, would run it with dangling references. Passing a local `QObject` as the context of `singleShot` ties the call to the helper's lifetime: when the object is destroyed, the pending call is dropped. In the normal case the call still fires inside the box's `exec()`.

Once a box that refuses to close can be reported, the ways of closing it deserve fuller coverage. The "Enter" row sends `Qt::Key_Return`, but the keypad sends `Qt::Key_Enter` together with `Qt::KeypadModifier`. `QDialog` accepts that combination for the default button, so I add a `modifiers` column and a row for it. The two existing rows pass `Qt::NoModifier`, which is what `keyClick` uses by default, so they send the same events as before.

The window's close button is the other gap. The dialog's interface promises that Esc and the close button both act as OK, yet only Esc is exercised. Calling `close()` on the box delivers a close event just as the frame's button does, and `QDialog` answers it through `reject()`. Since the Esc row already expects the box to be hidden as soon as the key has been handled, I can expect the same after `close()`. The new test also checks that no modal widget remains and that the host recorded no message.

Some comments have to follow. The one in `showsTheTexts` says that without the click the trigger would never return, which is no longer true, because an open box now fails the test instead. The comment above the class still holds, since each test is still expected to close the box, but it should state the consequence of not doing so. The opening comment should mention the close button as well.

@@ -1,6 +1,8 @@
-// The About box shown from the main window: its texts, Enter and Esc, and
-// the system information button on a system without the viewer.
+// The About box shown from the main window: its texts, the ways to close it
+// (Enter, Esc and the window's close button), and the system information
+// button on a system without the viewer.
 
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -13,25 +15,37 @@
 #include "test_window.h"
 
 // Each test opens the box through the menu action, as a user would, and has to close it again from
-// inside.
+// inside; a box left open fails the test.
 class AboutDialogTest : public QObject {
   Q_OBJECT
 
  private:
-  // Opens About from the main window and runs `inside` on the box.
+  // Opens About from the main window and runs `inside` on the box. A dialog still open afterwards,
+  // as when a check inside failed, is closed here so that the trigger returns.
   static void WithAboutBox(TestWindow& t, const std::function<void(AboutDialog*)>& inside) {
     bool ran = false;
+    bool leftOpen = false;
+    // The queued call goes with this object: when the trigger opens nothing, the call must not run
+    // in a later event loop, where the variables it refers to are gone.
+    QObject scope;
     // Queued before the trigger, which does not return while the box is open: the timer fires in
     // the event loop of the box's exec().
-    QTimer::singleShot(0, [&] {
-      auto* box = dynamic_cast<AboutDialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &scope, [&] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      auto* box = dynamic_cast<AboutDialog*>(modal);
+      if (box) inside(box);
+      // exec() has yet to return, so the dialog still exists. done() ends it without the handlers
+      // of OK and Esc, which may be what is broken.
+      leftOpen = modal && modal->isVisible();
+      if (leftOpen) modal->done(QDialog::Rejected);
       // A failed check leaves only this lambda; ran then stays false.
       QVERIFY(box);
-      inside(box);
       ran = true;
     });
     t.window.widgets().mnuAbout->trigger();
     QVERIFY(ran);
+    // After a failed check inside, the open box is only its consequence and not reported again.
+    QVERIFY2(!leftOpen || QTest::currentTestFailed(), "The About box was still open after the test's steps.");
   }
 
  private slots:
@@ -47,7 +61,7 @@
       QCOMPARE(box->sysInfoButton()->text(), QString::fromUtf8("&Infos système..."));
       QVERIFY(box->okButton()->isDefault());
       QVERIFY(box->isModal());
-      // Closes the box, without which the trigger in WithAboutBox would never return.
+      // Closes the box, which WithAboutBox expects of every test.
       box->okButton()->click();
     });
   }
@@ -55,23 +69,42 @@
   // Qt Test runs enterAndEscClose once for each row added here.
   void enterAndEscClose_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    // The keypad's Enter is a key of its own.
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier);
   }
   void enterAndEscClose() {
     QFETCH(int, key);
+    QFETCH(int, modifiers);
     TestWindow t(QDir::tempPath().toStdString());
     RegisterFormViews(t.host);
     bool stillOpen = true;
     WithAboutBox(t, [&](AboutDialog* box) {
       // Enter presses the default button, OK, and Esc arrives at reject(); both end in
       // cmdOK_Click.
-      QTest::keyClick(box, Qt::Key(key));
+      QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifier(modifiers));
       // Read here, while exec() has yet to return and the box still exists.
       stillOpen = box->isVisible();
     });
     QVERIFY(!stillOpen);
     QVERIFY(!QApplication::activeModalWidget());
+  }
+
+  void closeButtonCloses() {
+    TestWindow t(QDir::tempPath().toStdString());
+    RegisterFormViews(t.host);
+    bool stillOpen = true;
+    WithAboutBox(t, [&](AboutDialog* box) {
+      QVERIFY(box->isVisible());
+      // Sends the box a close event, as the button in the window's frame does.
+      box->close();
+      stillOpen = box->isVisible();
+    });
+    QVERIFY(!stillOpen);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(t.host.messages.empty());
   }
 
   void sysInfoSaysNotAvailableAndStaysOpen() {
